The supervisor approval is hard to follow. One function runs the form, handles the connection and its retry, shows the message and stores the approver, and the retry rule hangs on a flag read at two distant points. The two module-right exports also repeat the same guard-and-store wrapping, and the connection text has an accessor that serves a single export. Please separate the connection and retry handling from the form handling, and remove the repeated wrapping and the extra accessor. Returned values, error codes, request counts and the lifetime of returned texts must stay as they are.

The approval code mixes two concerns. It runs Tyetkiligirisfrm and turns a given-up form into E0, and then, inside the lambda passed to whileWaiting, it decides whether to open the connection, whether to ask again and which answer counts. The second part is the delicate one, and today it sits two levels deep between the form and the message handling. Anyone who wants to check the retry rule has to read past the window code first.

The rule itself is expressed through wasOpen. The flag is read once to decide whether reopenConnection runs, and again in the condition `first.code != QLatin1String("E1") || !wasOpen`. That condition joins two unrelated reasons to stop: the answer is final because of its code, or it is final because the connection has only just been opened. The reader has to combine both uses of the flag to see that a closed connection gets exactly one request.

I move this into requestApproval, which takes the library, the form, the module and the key, and I split the two cases at the top. If the client is not connected, it calls reopenConnection, asks once and returns that answer. Otherwise it asks, returns anything but E1 at once, and for E1 disconnects, reopens and asks again if reopening worked. The flag disappears because each branch already knows which case it is in.

Take a connection that is closed on entry, with a server that does not answer. Under the present lines wasOpen is false, reopenConnection fails, ask() still runs and should give E1. The first half of the condition is then false, but `!wasOpen` is true, so E1 is returned after one request. In requestApproval the first branch runs, the result of reopenConnection is again ignored, and the same single ask() supplies E1.

Now take a connection that looks open but that the server has already closed. Today wasOpen is true, the first request gives E1, neither half of the condition holds, and so the client disconnects and reopens. If that succeeds, the second answer is returned, for example a granted value; if it fails, the caller gets the first E1. The new function takes its second branch and makes the same calls in the same order. An E2 on an open connection stops after one request in both forms.

The form is passed by const reference rather than as two extracted strings. The ask lambda reads form.user() and form.password() at each call today, and keeping that means the second attempt sends the same credentials without another dialog. Both accessors are const, so the reference is enough. whileWaiting still wraps the whole of requestApproval, which keeps connecting and both attempts under the wait window and has it closed before showMessage runs.

I considered a loop with an attempt counter instead of two branches. It would need an exception for the connection that was just opened and another for a failed reopening, which brings the flag back under a different name. Two straight branches are longer by a line or two, but each can be read from top to bottom without remembering state.

The second repetition is in VELT_LGN_ver_modulyetki and VELT_LGN_modulyetki_baskakullanici. Both call abi::guarded with a failure text and then wrap their real work in rightBuffer().keep(...). Only the failure text, X or E1, and the inner expression differ. A small template, rightText, takes these two things and does the guarding and storing, so each export is left with its own value and its own lookup. Building the QString still happens inside the guard, so an exception from the lookup, the approval or the conversion to UTF-8 yields the same failure text as before.

There is one trap in that template. It would be tempting to drop rightBuffer() and declare the buffer as a static inside rightText, but each lambda has its own type, so each export would instantiate its own copy with its own static. The interface promises callers that the two texts share one buffer, valid until the next call of either. I therefore leave rightBuffer() as an ordinary function and put the reason in the comment, since the next person to tidy this would probably try the same thing.

The connection text is the opposite case. connectionBuffer() exists only to hold one static QString, and VELT_LGN_ver_connstr calls it twice to assign the text and then take its pointer. Here a static local in the export's lambda is safe, because the lambda is not a template and is written in one place. The text is still a single one for the whole process and is still stored before utf16() is called, so the returned pointer stays valid until the next call. The remark about other threads moves next to the variable it describes.

I leave the other text getters alone, since they already share loginText and have nothing left to fold. I also do not merge the connection text into the right buffer: a caller may hold the connection text while asking for a right, and sharing storage would invalidate that pointer. No exported name or signature changes, so nothing is needed on the calling side.

The existing tests already compare an approval with E2 and an unknown right with X, and both should hold without adjustment. A useful addition would count the requests a test server receives: one when the connection starts closed, two when an open connection was dropped by the server and can be opened again, and one when the answer is E2. A further check could call both right exports on one thread and confirm that the returned pointers follow the shared-buffer promise, by reading the first pointer only before the second call. That last point is the one a later cleanup would most easily break.

@@ -25,17 +25,45 @@
     return buffer;
 }
 
-// Unlike the right texts, this is one text for the whole process, so a call on any thread replaces
-// it.
-QString& connectionBuffer()
+// Runs `body` for a right's text and stores that in the shared buffer; an exception answers
+// `failure` instead. The buffer has to stay outside: a static here would exist once for each
+// export's lambda, and the two exports would no longer share it.
+template <typename Body>
+const char* rightText(const char* failure, Body&& body)
 {
-    static QString text;
-    return text;
+    return abi::guarded<const char*>(failure, [&] { return rightBuffer().keep(body()); });
 }
 
 const char* loginText(const char* name)
 {
     return abi::guarded<const char*>("", [&] { return library().text(name); });
+}
+
+// Sends the approval request through the login's connection and answers its result. At most two
+// requests go out.
+protocol::ApprovalResult requestApproval(Library& lib, const Tyetkiligirisfrm& form,
+                                         const QString& module, const QString& key)
+{
+    // Reads the form at each call, so the second attempt sends the same user and password without
+    // asking again.
+    const auto ask = [&] {
+        return protocol::approve(lib.client, form.user(), form.password(), lib.networkAddress, module, key);
+    };
+    // A connection opened just now gets one request, and its answer is final. The outcome of
+    // opening is not checked here: the request runs in either case and its own result reports the
+    // failure.
+    if (!lib.client.isConnected()) {
+        reopenConnection(lib);
+        return ask();
+    }
+    // On a connection that was already open, only E1 is worth a second try.
+    const protocol::ApprovalResult first = ask();
+    if (first.code != QLatin1String("E1"))
+        return first;
+    // A connection the server closed unnoticed fails at its first request: once more anew.
+    lib.client.disconnect();
+    // If the new connection fails too, the first E1 is what the caller gets.
+    return reopenConnection(lib) ? ask() : first;
 }
 
 // Asks a supervisor for a right and answers the server's code, or E0 when no window can be shown
@@ -49,28 +77,10 @@
     Tyetkiligirisfrm form(text);
     if (form.runModal() != QDialog::Accepted || !form.approving())
         return QStringLiteral("E0");
-    // Reads the form at each call, so the second attempt sends the same user and password without
-    // asking again.
-    const auto ask = [&] {
-        return protocol::approve(lib.client, form.user(), form.password(), lib.networkAddress, module, key);
-    };
     // The wait window covers connecting and both attempts. It has closed before the message below
     // is shown.
     const protocol::ApprovalResult result = whileWaiting(QStringLiteral("Sunucu Doğrulanıyor"), [&] {
-        const bool wasOpen = lib.client.isConnected();
-        // The outcome is not checked here: the request runs in either case and its own result
-        // reports the failure.
-        if (!wasOpen)
-            reopenConnection(lib);
-        const protocol::ApprovalResult first = ask();
-        // Only E1 on a connection that was already open is worth a second try; one just opened, or
-        // any other code, is final. That limits an approval to two requests.
-        if (first.code != QLatin1String("E1") || !wasOpen)
-            return first;
-        // A connection the server closed unnoticed fails at its first request: once more anew.
-        lib.client.disconnect();
-        // If the new connection fails too, the first E1 is what the caller gets.
-        return reopenConnection(lib) ? ask() : first;
+        return requestApproval(lib, form, module, key);
     });
     if (!result.message.isEmpty()) {
         showMessage(result.message);
@@ -118,11 +128,13 @@
 VELT_EXPORT const char16_t* VELT_LGN_ver_connstr()
 {
     return abi::guarded<const char16_t*>(u"", [] {
-        // The text has to be stored before its pointer is taken, because utf16() points into the
+        // One text for the whole process, unlike the right texts: a call on any thread replaces
+        // it. It has to be stored before its pointer is taken, because utf16() points into the
         // QString and a temporary would be gone on return. Before an accepted login the text is
         // empty.
-        connectionBuffer() = library().connectionText();
-        return reinterpret_cast<const char16_t*>(connectionBuffer().utf16());
+        static QString text;
+        text = library().connectionText();
+        return reinterpret_cast<const char16_t*>(text.utf16());
     });
 }
 
@@ -133,8 +145,8 @@
 
 VELT_EXPORT const char* VELT_LGN_ver_modulyetki(const char* module, const char* key)
 {
-    return abi::guarded<const char*>("X", [&] {
-        return rightBuffer().keep(moduleRight(library().values.moduleRights, abi::fromC(module), abi::fromC(key)));
+    return rightText("X", [&] {
+        return moduleRight(library().values.moduleRights, abi::fromC(module), abi::fromC(key));
     });
 }
 
@@ -142,7 +154,7 @@
 // compare the contents, and copy them before asking for another right.
 VELT_EXPORT const char* VELT_LGN_modulyetki_baskakullanici(const char* text, const char* module, const char* key)
 {
-    return abi::guarded<const char*>("E1", [&] {
-        return rightBuffer().keep(approve(abi::fromC(text), abi::fromC(module), abi::fromC(key)));
+    return rightText("E1", [&] {
+        return approve(abi::fromC(text), abi::fromC(module), abi::fromC(key));
     });
 }
